When a headless run of the counter sample goes wrong, its own decisions are hard to follow. A step outside 1 to 100 is dropped silently when the edit loses the focus, and a dialog that never ran gives the same exit code 1 as a cancelled one. With COUNTER_TRACE set in the environment, the program should report on stderr, with the model's time, steps taken or not taken, refused closes, shown and reset counts, starts and stops, and how the dialog ended. A dialog that does not run should be reported even without it. Exit codes and untraced runs otherwise stay unchanged.

The sample makes several decisions that leave no direct sign. In takeStep, a number from 1 to 100 is copied into step_, and anything else falls through the if without a word. The next timer ticks then add the old step, and someone reading a failed run has to work out backwards from the counts whether the new step was accepted. The windowing model records visible effects in its transcript, but step_ is a private member and not a visible effect.

main has a similar gap. It compares the result of runModal with IDOK and turns everything else into exit code 1. runModal returns -1 when the template is missing or the dialog already exists, while cancelling the dialog gives 2. Both end as exit code 1 with no explanation, although the first is a broken program and the second is an ordinary way to leave the dialog.

I want the extra output to be opt-in, because this program exists for end-to-end runs whose output is probably compared with expected text. So a small trace function writes only when COUNTER_TRACE is in the environment, and it writes to stderr, which keeps stdout free. An environment variable fits here because main takes no arguments and the library already chooses its clock through W16_CLOCK. Adding lines to the transcript would be the obvious alternative, but that would alter what existing runs produce, so I rule it out.

Each traced line carries the time from the model's clock and not the wall time. Under the virtual clock, wall time says nothing useful, whereas the model's milliseconds can be set against kInterval, which is 250. I write the call as w16::clock(), because the C library also declares a clock function without parameters, and the unqualified name could be ambiguous once the standard headers are included. I also include the clock header directly and do not rely on another header to bring it in.

Suppose the user types 150 while step_ is 1 and then leaves the edit. Today nothing is reported and step_ stays 1. With tracing on, the line ends in: step "150" not taken, still 1. If the user types 5 instead, step_ becomes 5 as it does now, and the line ends in: step taken: 5, was 1. I quote the text of the edit and not a parsed number, because itemInt returns nothing for text such as "abc", and that text is exactly what the reader needs. An empty edit shows up as a pair of quotes with nothing between them.

The message box in show needs two trace points. The message loop keeps dispatching timers while a box is up, so count_ can grow between building the text and answering Cancel. With a step of 1, a box that opens at 4 and is cancelled three ticks later discards 7. The trace then gives "showing the count 4" and "count reset from 7", which explains a difference that otherwise looks like a lost update. The second call has to come before count_ is set to 0. In onOK, the refusal is traced after validateInt returns, so its time is that of the answer to the validation box and not of the click on Close.

In main I keep the result of runModal in a variable. A result of -1 prints "counter: the dialog did not run" whether or not tracing is on, because that is a failure and not a detail. Any other result goes to the trace through buttonName, so a cancelled run reads "dialog ended with IDCANCEL". The exit code is still 0 for IDOK and 1 for the rest.

A test should run the program twice with the same script, once with COUNTER_TRACE and once without it. It should check that stdout and the exit code agree between the two runs, and that the untraced run leaves stderr without trace lines. The traced run should cover a refused step, an accepted step and a reset while the timer is running. The variable counts as set even when its value is empty or 0, since only its presence is checked, and the comment above trace says so.

@@ -1,7 +1,13 @@
 // A small program for headless end-to-end runs: a dialog whose timer counts into a static text,
 // with a step edit (taken when it loses the focus), a Start/Stop button and a button that shows
 // the count in a message box (Cancel there resets it). Close checks the step first.
+// With COUNTER_TRACE in the environment the program tells on stderr what it decides.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "w16/core/clock.h"
 #include "w16/ui/constants.h"
 #include "w16/ui/dialog.h"
 #include "w16/ui/message_box.h"
@@ -18,6 +24,15 @@
 constexpr int kStartStop = 1002;
 constexpr int kTimer = 1;
 constexpr int kInterval = 250;
+
+// One line on stderr, stamped with the model's clock, when COUNTER_TRACE is set (to anything, even
+// to nothing). stdout is left alone, so that a traced run can be compared with an untraced one.
+void trace(const std::string& line) {
+  static const bool enabled = std::getenv("COUNTER_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto now = static_cast<long long>(w16::clock().now());
+  std::fprintf(stderr, "counter %lld ms: %s\n", now, line.c_str());
+}
 
 DialogTemplate counterTemplate() {
   constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -76,19 +91,30 @@
   }
 
   void onOK() override {
-    if (const auto step = validateInt(kStep, 1, 100)) endDialog(IDOK);
+    if (const auto step = validateInt(kStep, 1, 100))
+      endDialog(IDOK);
+    else
+      trace("close refused, step \"" + itemText(kStep) + "\"");
   }
 
  private:
   // A step outside 1..100 is left in the edit for Close to refuse.
   void takeStep() {
     const auto step = itemInt(kStep);
-    if (step && *step >= 1 && *step <= 100) step_ = *step;
+    if (step && *step >= 1 && *step <= 100) {
+      trace("step taken: " + std::to_string(*step) + ", was " + std::to_string(step_));
+      step_ = *step;
+    } else {
+      trace("step \"" + itemText(kStep) + "\" not taken, still " + std::to_string(step_));
+    }
   }
 
   void show() {
+    trace("showing the count " + std::to_string(count_));
     const std::string text = "Count: " + std::to_string(count_);
     if (messageBox(text, "Counter", MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
+      // The timer goes on behind the box: this count may be past the one shown.
+      trace("count reset from " + std::to_string(count_));
       count_ = 0;
       setItemInt(kCount, count_);
     }
@@ -101,6 +127,7 @@
     else
       killTimer(kTimer);
     setItemText(kStartStop, running_ ? "S&top" : "S&tart");
+    trace((running_ ? "started at count " : "stopped at count ") + std::to_string(count_));
   }
 
   long count_ = 0;
@@ -114,5 +141,10 @@
   setProgramTitle("Counter");
   resources().addDialog(kCounterDialog, counterTemplate());
   CounterDialog dialog;
-  return dialog.runModal() == IDOK ? 0 : 1;
+  const int code = dialog.runModal();
+  if (code == -1)
+    std::fprintf(stderr, "counter: the dialog did not run\n");
+  else
+    trace("dialog ended with " + buttonName(code));
+  return code == IDOK ? 0 : 1;
 }
